The unit picker works out the state of the selected unit separately for the lamp, the state word and the word's colour. The firmware text and the unit menu each test for update mode again on their own. The four states and how they look are therefore spread over several functions, and changing one state means finding every branch that mentions it. We want a single place that says which state applies, and a single place that says how each state is shown. Words, colours, lamp states, firmware text and menu entries must stay exactly as they are now.

The picker has four states: a connected unit, a unit in update mode, a selected unit that has gone, and no device. No single piece of code says so. `setUnits` derives the state in order to set the lamp, `getStateWord` derives it again for the text, and `getStateColour` derives it a third time for the colour. All three use the same tree: ask `getSelectedUnit`, then `isInUpdateMode`, and otherwise look at whether `selectedId` is empty.

The cost is in keeping the copies aligned. The lamp, the word and the colour describe the same fact, and a user sees them together. If someone adds a state or changes the order of the tests in one of these functions, the compiler does not notice that the other two are out of step. The result would be a lamp that contradicts the word beside it.

Two more places repeat part of the decision. `getFirmwareText` rejects a null unit and a unit in update mode, which is another way of saying that the state must be connected. `makeUnitMenu` chooses between "UPDATE MODE" and "CONNECTED" for each unit, so those two literals exist twice, and it names `Palette::amber` itself for the update mode entry.

I separate two questions: which state applies, and how a state looks. An enum `UnitState` names the four states. `stateOf` gives the state of a unit that is plugged in, and `selectionState` adds the two states that apply when there is no such unit. `lookOf` then maps a state to a `StateLook`, which holds the word, the colour and the lamp. A reader can compare all four looks side by side in that one function.

The obvious alternative is a private member that returns the state, or a cached state stored by `setUnits`. Either would need a declaration in the header, and a cached value would add something that has to be kept in step with the unit list and the selection. The helpers need only a `UnitInfo` pointer and the selected identifier, and `isInUpdateMode` is public and static, so they can live in the anonymous namespace. The three functions that need the look each pass `getSelectedUnit()` and `selectedId`, which is a short expression and contains no decision of its own.

Take a selected unit that has been unplugged: `getSelectedUnit` returns null and `selectedId` is, for example, "in-1". At present the lamp goes to `LedIndicator::red`, the word is "DISCONNECTED" and the colour is `Palette::errorText`, each through its own fallback branch. With the new code `selectionState` returns `UnitState::disconnected`, and `lookOf` yields those same three values together. The text colour is deliberately `errorText` and not `Palette::red`, so the look has to carry the colour and the lamp as separate fields and must not derive one from the other.

Now take a selected unit in slot 2 whose port name marks it as being in update mode. Today the word is "UPDATE MODE", the lamp and the colour are amber, the firmware text is empty, and the menu entry reads "#2  UPDATE MODE" in amber. Under the new code `stateOf` returns `UnitState::updateMode`, which supplies the same word, lamp and colour. `getFirmwareText` returns early because the state is not `UnitState::connected`. The menu builds the same text from `look.word` and takes its amber from `look.colour`.

The menu has one detail that must not be lost. An entry for a connected unit gets no explicit colour today, so it is drawn in the menu's own text colour. It would be tempting to call `setColour` with `look.colour` for every entry, but that would turn connected entries green. I keep the condition and apply the colour only in update mode. The tick and the enabled flag depend on the selection and on a running transfer, so they stay outside the shared look.

`lookOf` uses a switch without a default label, so a compiler with the usual enum warnings can point out a state that has been forgotten. The no-device case breaks out to the final return, which also ensures that every path returns a value. The word is a `const char*` to a literal, which converts to `juce::String` in `getStateWord` and appends to the menu text just as the literals do now. The palette colours are read when the function is called, so there is no new dependency on the order of static initialisation.

Callers should notice nothing. The shell measures the width of `getStateWord` for its layout, and the existing tests compare the word, the colour, the firmware text and the menu entries, so those results have to be identical. A test for this should pin all four states as rows, with the word, the colour and `getLampState` checked together, because their agreement is the point of the change. It should also check that a connected menu entry still has no colour of its own, and that the firmware text is empty in the three states other than connected.

@@ -5,6 +5,43 @@
 namespace
 {
     const juce::String separator = juce::String::charToString (0x00b7);
+
+    enum class UnitState { noDevice, disconnected, updateMode, connected };
+
+    /** How a state is shown: its word, the word's colour and the lamp beside it. */
+    struct StateLook
+    {
+        const char* word;
+        juce::Colour colour;
+        LedIndicator::State lamp;
+    };
+
+    StateLook lookOf (UnitState state)
+    {
+        switch (state)
+        {
+            case UnitState::connected:      return { "CONNECTED", Palette::green, LedIndicator::green };
+            case UnitState::updateMode:     return { "UPDATE MODE", Palette::amber, LedIndicator::amber };
+            case UnitState::disconnected:   return { "DISCONNECTED", Palette::errorText, LedIndicator::red };
+            case UnitState::noDevice:       break;
+        }
+
+        return { "NO DEVICE", Palette::dimText, LedIndicator::off };
+    }
+
+    UnitState stateOf (const UnitInfo& unit)
+    {
+        return UnitPicker::isInUpdateMode (unit) ? UnitState::updateMode : UnitState::connected;
+    }
+
+    /** The state of the selection; selected is null when no unit is selected or it has gone. */
+    UnitState selectionState (const UnitInfo* selected, const juce::String& selectedId)
+    {
+        if (selected != nullptr)
+            return stateOf (*selected);
+
+        return selectedId.isNotEmpty() ? UnitState::disconnected : UnitState::noDevice;
+    }
 
     float textWidth (const juce::Font& font, const juce::String& text)
     {
@@ -29,12 +66,7 @@
     connected = isConnected;
     modelName = newModelName;
 
-    const auto* selected = getSelectedUnit();
-
-    if (selected != nullptr)
-        led.setState (isInUpdateMode (*selected) ? LedIndicator::amber : LedIndicator::green);
-    else
-        led.setState (selectedId.isNotEmpty() ? LedIndicator::red : LedIndicator::off);
+    led.setState (lookOf (selectionState (getSelectedUnit(), selectedId)).lamp);
 
     setMouseCursor (units.size() >= 2 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     repaint();
@@ -66,25 +98,17 @@
 
 juce::String UnitPicker::getStateWord() const
 {
-    if (const auto* selected = getSelectedUnit())
-        return isInUpdateMode (*selected) ? "UPDATE MODE" : "CONNECTED";
-
-    return selectedId.isNotEmpty() ? "DISCONNECTED" : "NO DEVICE";
+    return lookOf (selectionState (getSelectedUnit(), selectedId)).word;
 }
 
 juce::Colour UnitPicker::getStateColour() const
 {
-    if (const auto* selected = getSelectedUnit())
-        return isInUpdateMode (*selected) ? Palette::amber : Palette::green;
-
-    return selectedId.isNotEmpty() ? Palette::errorText : Palette::dimText;
+    return lookOf (selectionState (getSelectedUnit(), selectedId)).colour;
 }
 
 juce::String UnitPicker::getFirmwareText() const
 {
-    const auto* selected = getSelectedUnit();
-
-    if (selected == nullptr || isInUpdateMode (*selected) || firmwareStatus != 1)
+    if (selectionState (getSelectedUnit(), selectedId) != UnitState::connected || firmwareStatus != 1)
         return {};
 
     return "FIRMWARE " + (firmwareVersion.isNotEmpty() ? "v" + firmwareVersion : juce::String ("No version"));
@@ -179,14 +203,16 @@
     for (size_t i = 0; i < units.size(); ++i)
     {
         const auto& unit = units[i];
-        const auto updating = isInUpdateMode (unit);
+        const auto state = stateOf (unit);
+        const auto look = lookOf (state);
         const auto ticked = connected && unit.inputIdentifier == selectedId;
 
-        juce::PopupMenu::Item item ("#" + juce::String (unit.slot) + "  " + (updating ? "UPDATE MODE" : "CONNECTED"));
+        juce::PopupMenu::Item item ("#" + juce::String (unit.slot) + "  " + look.word);
         item.setID ((int) i + 1).setTicked (ticked).setEnabled (ticked || ! running);
 
-        if (updating)
-            item.setColour (Palette::amber);
+        // A connected unit keeps the menu's own text colour.
+        if (state == UnitState::updateMode)
+            item.setColour (look.colour);
 
         menu.addItem (std::move (item));
     }
